Printing and print preview do not clean up properly when a run goes wrong. If a view's drawing code throws on some page, the job is neither ended nor aborted and OnEndPrinting is skipped, so whatever the view set up in OnBeginPrinting stays allocated. A throw during preparation can also leak the printer DC. A preview whose run fails still opens without a word, and the earlier preview is already gone by then. A failing EndDoc counts as success.

We want interrupted runs aborted and OnEndPrinting called, with the exception still reaching the caller. A failed preview should show a message and leave the earlier one open.

RunPrint drives both commands. It calls OnBeginPrinting, works out the page range, starts the job, loops over the pages, then ends or aborts the job and calls OnEndPrinting. The comment above the last call says that it runs after failures too, so that a view can release there what OnBeginPrinting allocated. That holds for failures reported through ok. It does not hold for exceptions, because nothing in the function catches one.

Take a three-page document whose view throws from OnPrint when m_nCurPage is 2. Today page 1 has been through EndPage and page 2 has been through StartPage when the exception leaves the loop. Neither EndDoc nor AbortDoc runs, and OnEndPrinting is never called, so fonts or bitmaps made in OnBeginPrinting stay allocated. The printer DC itself survives no longer than the handler, since the local CDC owns it and its destructor deletes it. What gets lost is the view's half of the contract and the explicit abort.

With the new code the same document still throws on page 2, but RunPrint catches it, calls AbortDoc, calls OnEndPrinting once and rethrows. Whoever handles the exception today still receives it. I do not want to turn it into a false result: the print handler would then show its generic failure message, and the real cause, which the exception carries, would be lost.

The obvious alternative is a small guard object whose destructor does the abort and the OnEndPrinting call. I decide against it because OnEndPrinting is virtual and therefore runs code written by the view. If that code throws from a destructor during unwinding, the process terminates. In a catch block, a second exception simply replaces the first, which is bad manners from the view but survivable.

OnBeginPrinting stays outside the try. If it throws, the view is only partly set up, and calling OnEndPrinting on that state asks it to release things that may not exist. This is the same rule as for constructors: what did not finish beginning is not ended. It also matches today's behaviour for that case, so no view sees a new call it is not ready for.

To keep the try block readable, I move the page range, StartDoc and the loop into a helper, PrintPages, in an unnamed namespace just before RunPrint. It can do this from outside the class because OnPrepareDC and OnPrint are public virtual members of CView. The order of the hooks, the two OnPrepareDC calls per page and the way m_nCurPage advances stay as they are. StartDoc goes along with the loop so that m_nCurPage is still set to the first page when the job fails to start.

The end of the job has a smaller hole. RunPrint promises that true means the whole job succeeded, but the result of EndDoc is thrown away. If every EndPage answers a positive value and EndDoc then answers SP_ERROR, which is -1, RunPrint returns true today. After the change it returns false and the command reports the failure. The test is the same "<= 0" that StartPage and EndPage already get. The drawing layer's EndDoc should answer a positive value on success, as the platform function does, but that is worth confirming before this goes in.

Preparation has its own leak. Both handlers delete the DC when OnPreparePrinting refuses, and the comment in the print handler explains that an override may refuse after the DC was created. An override that calls DoPreparePrinting and then throws is in the same position, yet the handle sits only in info.m_hPrinterDC at that moment and nobody deletes it. The application's own view returns DoPreparePrinting directly, so it is unaffected, but the class is meant to be overridden.

I put that step into one helper, PrepareRun, used by both handlers. It deletes the handle if the hook throws; otherwise it attaches the handle to the caller's CDC before looking at the answer. A refusal then needs no special branch: the handler returns and the CDC's destructor deletes the DC. info.m_hPrinterDC deliberately keeps its value, because a hook may read it during the run, and clearing it to mark the transfer would change what that hook sees. I also reword the comment in DoPreparePrinting so that it states who owns the DC in these cases.

The preview handler needs more than a shared helper. It ignores what RunPrint returns. Suppose a preview is open and the user asks for another, and EndPage answers -1 on page 2. Today the old preview window is closed before the run begins, RunPrint aborts and returns false, and the aborted job is stored as the kept preview DC for the new window to show. The user gets an incomplete preview with no hint that anything failed, and the good one is gone.

With the new order, the run comes first. On the same input RunPrint returns false, a message box says that the print preview could not be prepared, and the handler returns. The earlier window and its kept DC are untouched, while the failed DC is deleted with the local CDC. If a hook throws instead, the exception leaves before ClosePreview is reached, so the earlier preview survives that too.

Moving ClosePreview after the run is safe because the constraint is about the DC and not the drawing: the window has to go before the pages it shows are deleted. Those pages are deleted inside LastPreview().Set, and ClosePreview still comes directly before it. The old pages also do not stay in memory any longer than before, since Set already ran after the run. What does change is that the old window is still on screen while the new pages are drawn.

I leave the print handler's treatment of a failed job alone: it shows its message and still keeps the DC as the last print. A caller may want to look at an aborted print job, and nothing is displayed from it. The preview is different, because its kept DC is what the window draws from, so replacing it with a failed job has a visible cost.

Tests should use a view that throws from OnPrint on page 2 and check that OnEndPrinting ran exactly once, that the exception arrived at the caller, and that no GDI objects are left over. A second view should call DoPreparePrinting and then throw, with the same leak check. For preview, the test opens one successfully, makes the next run fail by aborting the job from OnPrint, and checks that the message appears and that the first window and its DC are still the current ones. An ordinary successful preview should still replace the earlier one.

@@ -28,6 +28,23 @@
 }
 
 HDC DefaultPrinterDC() { return ::CreateDC("WINSPOOL", "Default Printer", nullptr, nullptr); }
+
+// Lets the view prepare the run and gives dc the printer DC that came of it, so that dc's
+// destructor deletes it on every later way out. False means that there is nothing to run.
+bool PrepareRun(CView& view, CPrintInfo& info, CDC& dc) {
+  BOOL go = FALSE;
+  try {
+    go = view.OnPreparePrinting(&info);
+  } catch (...) {
+    // An override may throw after the DC was created, and dc does not hold it yet.
+    if (info.m_hPrinterDC) ::DeleteDC(info.m_hPrinterDC);
+    throw;
+  }
+  // An override may also refuse after the DC was created, so dc takes it before the answer counts.
+  // The handle stays in info too, where the view's hooks may read it.
+  if (info.m_hPrinterDC) dc.Attach(info.m_hPrinterDC);
+  return go && dc.GetSafeHdc();
+}
 }  // namespace
 
 namespace mfc::detail {
@@ -68,16 +85,16 @@
   // before this call, or later in OnBeginPrinting, since RunPrint limits the range again.
   if (pInfo->m_nToPage > pInfo->m_nMaxPage) pInfo->m_nToPage = pInfo->m_nMaxPage;
   if (pInfo->m_nFromPage < pInfo->m_nMinPage) pInfo->m_nFromPage = pInfo->m_nMinPage;
-  // The caller takes over this DC and must attach or delete it.
+  // The DC passes to whoever called OnPreparePrinting, who must attach or delete it even when an
+  // override refuses or throws after this.
   pInfo->m_hPrinterDC = DefaultPrinterDC();
   return pInfo->m_hPrinterDC != nullptr;
 }
 
-// Shared by printing and preview. The DC stays the caller's, and true means that the whole job
-// succeeded.
-bool CView::RunPrint(CPrintInfo& info, CDC& dc, LPCSTR docName) {
-  dc.m_bPrinting = TRUE;
-  OnBeginPrinting(&dc, &info);
+namespace {
+// Starts the job and prints its pages; ending or aborting it is left to the caller. True means that
+// the job started and no page failed. What the view's hooks throw passes through.
+bool PrintPages(CView& view, CPrintInfo& info, CDC& dc, LPCSTR docName) {
   // The page range as OnBeginPrinting left it.
   UINT first = std::max(info.GetFromPage(), info.GetMinPage());
   UINT last = std::min(info.GetToPage(), info.GetMaxPage());
@@ -86,25 +103,45 @@
     info.m_bContinuePrinting = TRUE;
     // This first call only decides whether there is another page; it comes before StartPage so
     // that stopping leaves no blank page.
-    OnPrepareDC(&dc, &info);
+    view.OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
     if (dc.StartPage() <= 0) {
       ok = false;
       break;
     }
     // A new page starts with the DC's defaults: the view sets its mapping again.
-    OnPrepareDC(&dc, &info);
+    view.OnPrepareDC(&dc, &info);
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // Must follow OnPrepareDC: the device-pixel rectangle is converted with the mapping the view
     // has just set.
     dc.DPtoLP(&info.m_rectDraw);
-    OnPrint(&dc, &info);
+    view.OnPrint(&dc, &info);
     if (dc.EndPage() <= 0) ok = false;
   }
-  if (ok)
-    dc.EndDoc();
-  else
+  return ok;
+}
+}  // namespace
+
+// Shared by printing and preview. The DC stays the caller's, and true means that the whole job
+// succeeded. Once OnBeginPrinting has returned, OnEndPrinting follows even when a page throws; the
+// exception then goes on to the caller.
+bool CView::RunPrint(CPrintInfo& info, CDC& dc, LPCSTR docName) {
+  dc.m_bPrinting = TRUE;
+  // Outside the try: a beginning that did not finish is not paired with OnEndPrinting.
+  OnBeginPrinting(&dc, &info);
+  bool ok = false;
+  try {
+    ok = PrintPages(*this, info, dc, docName);
+  } catch (...) {
+    // Not left to a destructor: OnEndPrinting is the view's code and may throw as well.
     dc.AbortDoc();
+    OnEndPrinting(&dc, &info);
+    throw;
+  }
+  if (!ok)
+    dc.AbortDoc();
+  else if (dc.EndDoc() <= 0)
+    ok = false;
   // Runs after failures too, so what OnBeginPrinting allocated can be released here.
   OnEndPrinting(&dc, &info);
   return ok;
@@ -115,13 +152,8 @@
   const MSG* m = GetCurrentMessage();
   // Both print commands share this handler, and the message's id tells them apart.
   info.m_bDirect = m && m->message == WM_COMMAND && LOWORD(m->wParam) == ID_FILE_PRINT_DIRECT;
-  if (!OnPreparePrinting(&info) || !info.m_hPrinterDC) {
-    // An override may refuse after the DC was created, so it is deleted on this path too.
-    if (info.m_hPrinterDC) ::DeleteDC(info.m_hPrinterDC);
-    return;
-  }
   CDC dc;
-  dc.Attach(info.m_hPrinterDC);
+  if (!PrepareRun(*this, info, dc)) return;
   CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
   if (!RunPrint(info, dc, title)) AfxMessageBox("Failed to print the document.", MB_ICONEXCLAMATION);
   // Detach keeps dc's destructor from deleting the handle, which LastPrint now owns until the next
@@ -132,15 +164,16 @@
 void CView::OnFilePrintPreview() {
   CPrintInfo info;
   info.m_bPreview = TRUE;
-  if (!OnPreparePrinting(&info) || !info.m_hPrinterDC) {
-    if (info.m_hPrinterDC) ::DeleteDC(info.m_hPrinterDC);
+  CDC dc;
+  if (!PrepareRun(*this, info, dc)) return;
+  // An earlier preview stays open until this run has succeeded. The pages of a failed run are
+  // deleted with dc and never shown.
+  if (!RunPrint(info, dc, "Print Preview")) {
+    AfxMessageBox("Failed to prepare the print preview.", MB_ICONEXCLAMATION);
     return;
   }
   // The window showing the earlier preview's pages goes before those pages do.
   mfc::detail::ClosePreview();
-  CDC dc;
-  dc.Attach(info.m_hPrinterDC);
-  RunPrint(info, dc, "Print Preview");
   LastPreview().Set(dc.Detach());
   // The preview window works from the kept DC, so that DC must stay alive until ClosePreview has
   // run.
